The settings tests still read and assign TGlobal's values under their ini key names, as plain strings. TGlobal now declares descriptive members, several of them typed as flags, numbers or a paper layout, so these tests no longer match the class and cannot build against it.

Bring the tests in line with the class and keep what they check today. Also cover how flag, number and paper layout settings interpret their text, that unassigned text survives a save, what an assigned value writes, and that a failed save at destruction reports a reason. These settings steer printing and stock checks, so a misread value matters.

The tests reach into TGlobal with names such as strdyf, str_gsmc, strjczy, s_jqx, stra2 and str_skr. Those are the keys in the ini file. The class itself declares printOnSave, companyName, lastOperator, salesOnlyOperator, paperLayout and lastBiller, and mentions the keys only in the comments beside them. A test that says g.strdyf therefore names a member that does not exist, and the whole file fails to compile. None of its checks can protect anything until that is put right.

The names are only half of the mismatch. The present lines treat every setting as a string, for example when they assign "Y" to strdyf. The print flag is now a FlagSetting, which converts to bool and deliberately deletes assignment from a string literal, because "N" would otherwise count as true. So the assignment has to become g.printOnSave = true, and a comparison with the stored text has to go through text(). The company name, the operator number and the biller are still plain QString members and need only their new names.

I want to keep the existing checks at full strength while I move them over. For the flag and layout settings, that means comparing text() with the same literal as before, and not replacing the comparison with a bool check alone. A bool check would accept any text that is not the on text, so "n" or an empty value would pass where the test wants exactly "N". Where the boolean meaning matters as well, I state it next to the text check.

The clearest example is the file that contains strdyf=y. The present line expects the string "y", and its comment says that printing on save stays off, but nothing checks that claim. With the new lines, text() still has to give "y", and g.printOnSave itself has to be false, so the comment is backed by a check. After the program assigns true, the saved file holds strdyf=Y, and a second instance has to read both the text "Y" and a true flag.

Beyond the migration, the typed settings have rules of their own that deserve direct cases. A flag is on only for its exact on text, and it can also be neither on nor off. I use strjyjg=yes for that: followLastPrice has to be false, and isOffText() has to be false too. A test that looked only at the bool could not tell this apart from a proper "N". Assigning false must then write strjyjg=N, which replaces the odd text with the canonical one.

The flags do not all share the same pair of texts, so a Y/N case alone is too narrow. The entry date flag uses 是 and 否, and I read it from a file that holds s_djhbh=是, expect it to be on, then assign false and expect s_djhbh=否 after the save. The str_kc=Y line in the same file gives a plain case of a flag that is on. Together these three keys cover on, neither, and the second pair of texts without repeating the same case for every flag in the class.

Numbers need both reading methods. With s_xsw=3, priceDecimals.toInt() has to return 3. With strws=2.5, toNumber() has to return 2.5, while toInt() has to throw because the text is not a whole number. With strdyhs=many, toInt() has to throw as well. The header says that the error is an AppError, but I do not know which header declares that type, so I use EXPECT_ANY_THROW, which the failed save check already uses. That leaves the exact type unpinned, and I accept this.

The important property of an unreadable number is that a save does not destroy it. The test therefore saves before it assigns anything and expects strdyhs=many and stra2=k to be in the file still. Then it assigns 8 to linesPerPage and PaperLayout::Halves to paperLayout, saves again, and expects strdyhs=8 and stra2=N. If an implementation converted the text while loading or saving, the first half would catch it. If assignment left the old text in place, the second half would catch it.

For the paper layout, "k" is the value most worth reading, because it is lower case and easy to mistake for an unknown text, and any unknown text means Halves. The test expects A4ThirdsThreeLine for it. The test of an existing file still expects the text "Y" when the key is absent, so the default stays pinned as well. I compare the enum values directly with EXPECT_EQ, which needs no helper.

The last test has a name that promises a report when the file cannot be written, yet it checks only that an explicit saveSettings() throws. The destructor cannot sensibly throw, and TGlobal offers whenFinalSaveFails for exactly this case. I create an instance on the same path in the missing folder, collect the messages in a QStringList, and let the instance go out of scope. Exactly one report has to arrive, and it must not be empty. I do not compare its wording, because the text is meant for the operator and may change.

The list has to be declared outside the inner block, since the callback runs while the instance is being destroyed and the list must still be alive then. The same goes for the checks, which have to come after the block. The comment at the top of the file says only that the destructor saves, so I extend it to mention the report and the typed settings. The key names inside the ini texts stay as they are, because they are the stored format and only the C++ member names differ from them.

@@ -3,7 +3,8 @@
  * are absent. saveSettings writes the values back with CRLF line endings under a Judge section,
  * whose name is matched regardless of case. Other sections and unknown keys survive the save. Text
  * in the GB18030 code page is also read, the ini name is derived from the executable path, and the
- * destructor saves.
+ * destructor saves or reports why it could not. Flag, number and paper layout settings take their
+ * value from the stored text, which is written back as it was read until a value is assigned.
  */
 #include "data/tglobal.h"
 
@@ -34,10 +35,11 @@
     QTemporaryDir tmp;
     const QString ini = tmp.path() + "/orvane.ini";
     TGlobal g(ini);
-    EXPECT_EQ(g.strdyf, "N");
-    EXPECT_EQ(g.str_gsmc, "Orvane软件");
-    EXPECT_EQ(g.strjczy, "005");
-    EXPECT_EQ(g.s_jqx, "否");
+    EXPECT_EQ(g.printOnSave.text(), "N");
+    EXPECT_EQ(g.companyName, "Orvane软件");
+    EXPECT_EQ(g.lastOperator, "005");
+    EXPECT_EQ(g.salesOnlyOperator.text(), "否");
+    EXPECT_FALSE(g.salesOnlyOperator);
     g.saveSettings();
     const QStringList lines = readAll(ini).split("\r\n", Qt::SkipEmptyParts);
     // SkipEmptyParts drops the empty part after the final CRLF.
@@ -54,10 +56,11 @@
     const QString ini = tmp.path() + "/orvane.ini";
     writeBytes(ini, "[other]\nx=1\n\n[judge]\nstrdyf=y\nstr_gsmc=\nmystery=keep me\n");
     TGlobal g(ini);
-    EXPECT_EQ(g.strdyf, "y"); // not "Y": printing on save stays off
-    EXPECT_EQ(g.str_gsmc, "");  // present but empty is not the default
-    EXPECT_EQ(g.stra2, "Y");
-    g.strdyf = "Y";
+    EXPECT_EQ(g.printOnSave.text(), "y");
+    EXPECT_FALSE(g.printOnSave); // not "Y": printing on save stays off
+    EXPECT_EQ(g.companyName, "");  // present but empty is not the default
+    EXPECT_EQ(g.paperLayout.text(), "Y");
+    g.printOnSave = true;
     g.saveSettings();
     const QString text = readAll(ini);
     EXPECT_TRUE(text.startsWith("[other]\r\nx=1\r\n\r\n[judge]\r\n"));
@@ -66,8 +69,9 @@
     EXPECT_TRUE(text.contains("mystery=keep me"));
     EXPECT_TRUE(text.contains("strdyf=Y\r\n"));
     TGlobal again(ini);
-    EXPECT_EQ(again.strdyf, "Y");
-    EXPECT_EQ(again.str_gsmc, "");
+    EXPECT_EQ(again.printOnSave.text(), "Y");
+    EXPECT_TRUE(again.printOnSave);
+    EXPECT_EQ(again.companyName, "");
 }
 
 TEST(Settings, FileInTheOldCodePageKeepsItsChineseText)
@@ -79,9 +83,50 @@
     // proves the text was rewritten as UTF-8.
     writeBytes(ini, "[Judge]\r\nstr_gsmc=" + QByteArray(gbk.encode(QStringLiteral("康达医药"))) + "\r\n");
     TGlobal g(ini);
-    EXPECT_EQ(g.str_gsmc, "康达医药");
+    EXPECT_EQ(g.companyName, "康达医药");
     g.saveSettings();
     EXPECT_TRUE(readAll(ini).contains("str_gsmc=康达医药"));
+}
+
+TEST(Settings, FlagIsOnOnlyForItsExactTextAndAssigningWritesThatText)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.path() + "/orvane.ini";
+    writeBytes(ini, "[judge]\nstr_kc=Y\nstrjyjg=yes\ns_djhbh=是\n");
+    TGlobal g(ini);
+    EXPECT_TRUE(g.refuseBeyondStock);
+    EXPECT_FALSE(g.followLastPrice);
+    EXPECT_FALSE(g.followLastPrice.isOffText()); // "yes" is neither on nor off
+    EXPECT_TRUE(g.numberByEntryDate);
+    g.followLastPrice = false;
+    g.numberByEntryDate = false;
+    g.saveSettings();
+    const QString text = readAll(ini);
+    EXPECT_TRUE(text.contains("strjyjg=N\r\n"));
+    EXPECT_TRUE(text.contains("s_djhbh=否\r\n"));
+}
+
+TEST(Settings, NumberAndLayoutKeepTheirTextUntilAValueIsAssigned)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.path() + "/orvane.ini";
+    writeBytes(ini, "[judge]\nstrdyhs=many\ns_xsw=3\nstrws=2.5\nstra2=k\n");
+    TGlobal g(ini);
+    EXPECT_EQ(g.priceDecimals.toInt(), 3);
+    EXPECT_DOUBLE_EQ(g.decimalPlaces.toNumber(), 2.5);
+    EXPECT_ANY_THROW(g.decimalPlaces.toInt()); // a number, but not a whole one
+    EXPECT_ANY_THROW(g.linesPerPage.toInt());
+    EXPECT_EQ(g.paperLayout.value(), PaperLayout::A4ThirdsThreeLine);
+    g.saveSettings();
+    const QString kept = readAll(ini);
+    EXPECT_TRUE(kept.contains("strdyhs=many\r\n"));
+    EXPECT_TRUE(kept.contains("stra2=k\r\n"));
+    g.linesPerPage = 8;
+    g.paperLayout = PaperLayout::Halves;
+    g.saveSettings();
+    const QString assigned = readAll(ini);
+    EXPECT_TRUE(assigned.contains("strdyhs=8\r\n"));
+    EXPECT_TRUE(assigned.contains("stra2=N\r\n"));
 }
 
 TEST(Settings, IniNameFollowsTheExecutable)
@@ -100,8 +145,16 @@
     EXPECT_ANY_THROW(g.saveSettings());
     {
         TGlobal h(tmp.path() + "/orvane.ini");
-        h.str_skr = "李四";
+        h.lastBiller = "李四";
     }
     // h's destructor saved the value that this fresh instance reads back.
-    EXPECT_EQ(TGlobal(tmp.path() + "/orvane.ini").str_skr, "李四");
+    EXPECT_EQ(TGlobal(tmp.path() + "/orvane.ini").lastBiller, "李四");
+    // A destructor that cannot save hands the reason to whenFinalSaveFails.
+    QStringList reports;
+    {
+        TGlobal unsaved(ini);
+        unsaved.whenFinalSaveFails = [&reports](const QString &reason) { reports << reason; };
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].isEmpty());
 }
